The physics tests only ever use colliders on unscaled objects, with the shape sitting exactly at the object's origin. Box size, sphere radius, capsule radius and mesh vertices are all meant to follow the object's scale, and every collider has a local offset, yet no check would notice if either were ignored. Colliders' bounds and closest points are not checked at all. Please cover scaled, offset and turned shapes in the direct shape queries, in world ray casts and in the simulation step itself, so that a mistake in shape placement cannot slip through. Keep every existing check.

The header promises more about shapes than the tests pin down. A box is its size multiplied by the object's scale, a sphere's radius scales with the largest axis of that scale, a capsule's radius scales with the larger of its two cross axes, and a mesh is scaled with its object. Each collider also has a center, a local offset from its object. The tests build their shapes at scale one and leave center at zero, so code that dropped either factor would still pass.

The grid test shows the weakness clearly. It decides which spheres should overlap by comparing the distance between the worldCenter() values with a->radius + b->radius. That is the raw field, not the world radius, and it is only correct because the objects have no scale. The oracle therefore shares the blind spot of any code that forgets the scale.

What I want is one set of awkward shapes whose world extents I can work out by hand, put through every way the engine has of asking about a shape: bounds, ClosestPoint, Raycast on the collider, Physics::Raycast, SphereCast and the fixed step. If all of them are checked against the same numbers, a disagreement between a query and the simulation also shows up.

I put that set in the fixture as PlaceShapes, with its world extents written beside each member. The alternative is to set up scaled shapes separately in each test, but then every table would need its own arithmetic and the tests could drift apart. A small template, Shape, creates the object, positions it, scales it and adds the collider. It does not turn the object, because only a few shapes need that.

The box is the richest example. Its object stands at (10, 0, 0) with scale (1, 2, 3), a size of 2 on each axis, center (1, 0, 0) and a yaw of 90 degrees. The half extents are (1, 2, 3) locally, and the turn lays local z along world x and local x along negative z. The box therefore spans x 7 to 13, y -2 to 2 and z -2 to 0. A ray from (20, 0, -1) towards negative x must enter it at distance 7. If the scale were ignored, the face would be at x 11 and the distance would be 9.

The SphereCast table gets the same box. A sphere of radius 0.5 on that line touches at 6.5. Started at z 0.4, it passes 0.4 beyond the face's edge at z 0 and meets the rounded edge, so the distance is 7 minus the square root of 0.25 - 0.16, which is 6.7. At z 0.6 it misses. That edge case only comes out right when the turn, the offset and the scale are all applied.

For the capsule I choose direction 0 and scale (1, 2, 3). The cross axes are y and z, so the radius of 0.5 becomes 1.5. The height of 6 includes the caps, so with the centre at x 1 the capsule must end at x -2 and x 4. Code that scaled the radius without shortening the inner segment would reach x 5 instead, and the cast from (10, 0, 20) expects 5.5 precisely to catch that. I keep the scale along the capsule's own axis at one, because the header does not say in words how height scales.

The offsets follow the same caution. In each case center points along an axis whose scale is one. The checks therefore pin that the offset exists and that it turns with the object, and they do not depend on whether the offset is multiplied by the scale. I would rather leave that open than assert something I am only inferring.

The mesh reuses MeshFloor, whose square of 20 by 20 becomes 10 wide and 40 long under scale (0.5, 1, 2). A ray down at (4, -10, 15) hits only because of the stretch in z, and one at (6, -10, 5) misses only because of the squeeze in x. I do not add a cast against the mesh's edge, since the existing mesh case also lands on a face.

BoxCollider keeps its frame between calls, keyed by the placement stamp, the centre and the size. The bounds test therefore asks the same box again after moving it, turning it back, changing its size and clearing its center. Each of those calls must give a fresh answer without a physics step. A stale frame would show as the previous extents.

Direct queries say nothing about what Bullet is given, so one test runs the step. The box, sphere and capsule become triggers, each with one kinematic ball that overlaps it only if it is placed correctly and another just clear of it. I check these after two steps, long before anything could fall asleep. Then two balls drop towards the stretched mesh, one landing beyond the unscaled edge and the other falling past the squeezed side. A third ball runs into a slab that gets its length, height and thickness from its scale. For the slab I require at least one report, not exactly one, because the contact history after a head-on hit is not what this test is about.

The two randomised tests are worth extending without changing their worlds. In the box field, every second box gets scale (2, 1, 0.5) and its size divided by the same vector. In the grid test, every third ball gets half the radius on an object twice as tall. The factors are powers of two, so the world sizes are unchanged, and the random draws happen in the same order. The thresholds, such as more than 30 boxes met, keep their meaning. The grid oracle moves to worldRadius().

The parent-and-size test gets one more stage. After the pickup is back to size 2, its parent is scaled by 12 along x, so the trigger reaches x 12 and takes in the car at x 10. This must be a third entry. The car keeps its small velocity, so it stays awake. This depends on the step noticing a scale change on a parent, which it probably does because assigning localScale marks the placement of every object below it as stale.

One comment also needs moving. The description of where a moving sphere first touches each kind of shape sits above the test of shots in a field of boxes, which has its own description directly below it. It belongs to the SphereCast table, so I put it there and extend it to mention the placed shapes. The existing checks all stay; the only one that reads differently is the grid comparison, which gives the same result for an unscaled ball.

@@ -32,6 +32,12 @@
 };
 
 GameObject* MeshFloor(const std::string& name);
+
+void ExpectPoint(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f)
+      << "got " << got.x << "," << got.y << "," << got.z << " want " << want.x << "," << want.y
+      << "," << want.z;
+}
 
 class PhysicsTest : public testsupport::WorldTest {
  protected:
@@ -49,6 +55,43 @@
     box->size = size;
     box->isTrigger = true;
     return o;
+  }
+  // An object with one solid collider, placed and scaled.
+  template <class T>
+  T* Shape(const std::string& name, Vec3 at, Vec3 scale) {
+    auto* o = GameObject::Create(name);
+    o->transform().SetPosition(at);
+    o->transform().localScale = scale;
+    return o->AddComponent<T>();
+  }
+  // One shape of each kind, none of them where and as big as its fields alone say: all are
+  // scaled unevenly, the box is turned too, and all but the mesh sit off their object's origin
+  // (along an axis of scale 1). What they span in the world:
+  struct PlacedShapes {
+    BoxCollider* box;                  // x 7..13, y -2..2, z -2..0
+    SphereCollider* sphere;            // radius 1.5 round (1, 10, 0)
+    engine::CapsuleCollider* capsule;  // along x from -2 to 4, radius 1.5, at y 0, z 20
+    engine::MeshCollider* mesh;        // flat at y -20, x -5..5, z -20..20
+  };
+  PlacedShapes PlaceShapes() {
+    PlacedShapes s;
+    s.box = Shape<BoxCollider>("placed box", {10, 0, 0}, {1, 2, 3});
+    s.box->transform().SetEulerAngles({0, 90, 0});  // local z along x, local x along -z
+    s.box->size = {2, 2, 2};
+    s.box->center = {1, 0, 0};
+    s.sphere = Shape<SphereCollider>("placed sphere", {0, 10, 0}, {1, 2, 3});
+    s.sphere->radius = 0.5f;
+    s.sphere->center = {1, 0, 0};
+    s.capsule = Shape<engine::CapsuleCollider>("placed capsule", {0, 0, 20}, {1, 2, 3});
+    s.capsule->direction = 0;
+    s.capsule->radius = 0.5f;
+    s.capsule->height = 6;
+    s.capsule->center = {1, 0, 0};
+    auto* floor = MeshFloor("placed mesh");
+    floor->transform().SetPosition({0, -20, 0});
+    floor->transform().localScale = {0.5f, 1, 2};
+    s.mesh = floor->GetComponent<engine::MeshCollider>();
+    return s;
   }
   void Step(int n = 1) { RunFrames(n, world->fixedDeltaTime); }
   // Error lines that mention this text.
@@ -96,6 +139,12 @@
   pickup->GetComponent<BoxCollider>()->size = {30, 2, 2};
   Step(5);
   EXPECT_EQ(seen->triggers.size(), 2u);
+
+  pickup->GetComponent<BoxCollider>()->size = {2, 2, 2};
+  Step(5);
+  holder->transform().localScale = {12, 1, 1};  // stretched by its parent: out to x 12
+  Step(5);
+  EXPECT_EQ(seen->triggers.size(), 3u);
 }
 
 TEST_F(PhysicsTest, SwitchingAColliderOffEndsItsOverlapAndOnAgainReportsANewEntry) {
@@ -221,8 +270,6 @@
   EXPECT_EQ(heard->triggers, (std::vector<std::string>{"shot"}));
 }
 
-// Where a moving sphere first touches each kind of shape: faces, the rounded edges and corners
-// of a box, a start already touching, near misses.
 // Shots swept through a field of boxes of every size, a long wall and a ground slab among them,
 // near the origin and far out: each meets exactly the boxes its swept sphere touches, the slow
 // and the one crossing the field in a step alike.
@@ -246,7 +293,13 @@
                         {engine::Random::Range(0.2f, 6.0f), engine::Random::Range(0.2f, 3.0f),
                          engine::Random::Range(0.2f, 6.0f)});
       b->transform().SetEulerAngles({0, engine::Random::Range(0.0f, 90.0f), 0});
-      boxes.push_back(b->GetComponent<BoxCollider>());
+      auto* box = b->GetComponent<BoxCollider>();
+      if (i % 2 == 0) {  // as big as drawn, but partly by its object's scale
+        const Vec3 scale{2, 1, 0.5f};
+        b->transform().localScale = scale;
+        box->size /= scale;
+      }
+      boxes.push_back(box);
     }
     boxes.push_back(
         Trigger("box-wall", c.centre, {2 * c.spread, 2, 0.5f})->GetComponent<BoxCollider>());
@@ -286,6 +339,9 @@
   }
 }
 
+// Where a moving sphere first touches each kind of shape: faces, the rounded edges and corners
+// of a box, a start already touching, near misses; and the same for shapes that their object
+// scales and turns and that sit off its origin.
 TEST_F(PhysicsTest, SphereCastsTouchShapesWhereTheSphereFirstReachesThem) {
   auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
   box->size = {2, 2, 2};
@@ -295,7 +351,8 @@
   pole->transform().SetPosition({0, 0, -10});
   auto* floor = MeshFloor("floor")->GetComponent<engine::MeshCollider>();
   floor->transform().SetPosition({0, -20, 0});
-  const Vec3 x{1, 0, 0};
+  const PlacedShapes placed = PlaceShapes();
+  const Vec3 x{1, 0, 0}, down{0, -1, 0};
   struct Case {
     const engine::Collider* shape;
     Vec3 from, dir;
@@ -312,6 +369,16 @@
       {pole, {-5, 0, -10}, x, 4},  // radius 0.5 round a segment from y -0.5 to 0.5
       {pole, {-5, 1.6f, -10}, x, -1},
       {floor, {0, -15, 0}, {0, -1, 0}, 4.5f},
+      {placed.box, {20, 0, -1}, -x, 6.5f},
+      {placed.box, {20, 0, 0.4f}, -x, 6.7f},  // 0.4 beyond the edge at z 0: its rounding
+      {placed.box, {20, 0, 0.6f}, -x, -1},
+      {placed.sphere, {1, 20, 0}, down, 8},
+      {placed.sphere, {1, 20, 2.1f}, down, -1},
+      {placed.capsule, {10, 0, 20}, -x, 5.5f},  // onto its end
+      {placed.capsule, {2, 10, 20}, down, 8},   // onto its side
+      {placed.capsule, {2, 10, 22.1f}, down, -1},
+      {placed.mesh, {4, -10, 15}, down, 9.5f},  // past the unscaled edge in z
+      {placed.mesh, {6, -10, 5}, down, -1},     // within the unscaled edge in x
   };
   for (const auto& c : cases) {
     auto t = c.shape->SphereCast(c.from, c.dir, 0.5f, 20);
@@ -320,6 +387,135 @@
       EXPECT_NEAR(*t, c.distance, 1e-3f) << c.shape->gameObject().name << " " << c.from.y;
     }
   }
+}
+
+// A shape's world box is that of the shape as it is now, with no step in between: after its
+// object moved or turned, and after its own fields changed.
+TEST_F(PhysicsTest, BoundsFollowTheScaleTurnAndOffsetOfAShape) {
+  const PlacedShapes placed = PlaceShapes();
+  auto* pole = Shape<engine::CapsuleCollider>("pole", {0, -10, 0}, Vec3(1.0f));
+  pole->transform().SetEulerAngles({0, 90, 0});
+  pole->direction = 2;  // local z, which the turn lays along x
+  pole->radius = 1;
+  pole->height = 6;
+  auto check = [](const engine::Collider& shape, Vec3 min, Vec3 max) {
+    SCOPED_TRACE(shape.name());
+    const engine::Bounds b = shape.bounds();
+    ExpectPoint(b.min, min);
+    ExpectPoint(b.max, max);
+  };
+  check(*placed.box, {7, -2, -2}, {13, 2, 0});
+  check(*placed.sphere, {-0.5f, 8.5f, -1.5f}, {2.5f, 11.5f, 1.5f});
+  check(*placed.capsule, {-2, -1.5f, 18.5f}, {4, 1.5f, 21.5f});
+  check(*pole, {-3, -11, -1}, {3, -9, 1});
+  check(*placed.mesh, {-5, -20, -20}, {5, -20, 20});
+
+  placed.box->transform().SetPosition({10, 5, 0});
+  check(*placed.box, {7, 3, -2}, {13, 7, 0});
+  placed.box->transform().SetEulerAngles({0, 0, 0});
+  check(*placed.box, {10, 3, -3}, {12, 7, 3});
+  placed.box->size = {4, 2, 2};
+  check(*placed.box, {9, 3, -3}, {13, 7, 3});
+  placed.box->center = {0, 0, 0};
+  check(*placed.box, {8, 3, -3}, {12, 7, 3});
+}
+
+TEST_F(PhysicsTest, ClosestPointsLieOnTheShapeOrAreThePointItselfInside) {
+  const PlacedShapes placed = PlaceShapes();
+  const struct {
+    const engine::Collider* shape;
+    Vec3 from, at;
+  } cases[] = {
+      {placed.box, {20, 0, -1}, {13, 0, -1}},      // a face
+      {placed.box, {20, 5, 5}, {13, 2, 0}},        // a corner
+      {placed.box, {11, 1, -1}, {11, 1, -1}},      // inside
+      {placed.sphere, {1, 20, 0}, {1, 11.5f, 0}},
+      {placed.sphere, {1.5f, 10, 0.5f}, {1.5f, 10, 0.5f}},
+      {placed.capsule, {0, 10, 20}, {0, 1.5f, 20}},  // its side
+      {placed.capsule, {10, 0, 20}, {4, 0, 20}},     // its end
+      {placed.capsule, {1, 1, 20}, {1, 1, 20}},
+      {placed.mesh, {2, -15, 3}, {2, -20, 3}},    // from above
+      {placed.mesh, {1, -25, -4}, {1, -20, -4}},  // from below
+      {placed.mesh, {9, -20, 3}, {5, -20, 3}},    // from beside it: its edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape->name());
+    ExpectPoint(c.shape->ClosestPoint(c.from), c.at);
+  }
+}
+
+// A ray asked of the shape alone and one cast through the world agree on where it enters.
+TEST_F(PhysicsTest, RaysEnterScaledTurnedAndOffsetShapesWhereTheyAre) {
+  const PlacedShapes placed = PlaceShapes();
+  const Vec3 back{-1, 0, 0}, down{0, -1, 0};
+  const struct {
+    const engine::Collider* shape;
+    Vec3 from, dir;
+    float distance;  // < 0: a miss
+  } cases[] = {
+      {placed.box, {20, 0, -1}, back, 7},
+      {placed.box, {10, 10, -1}, down, 8},
+      {placed.box, {20, 0, 0.5f}, back, -1},
+      {placed.sphere, {1, 20, 0}, down, 8.5f},
+      {placed.sphere, {1, 20, 2}, down, -1},
+      {placed.capsule, {10, 0, 20}, back, 6},
+      {placed.capsule, {2, 10, 20}, down, 8.5f},
+      {placed.capsule, {2, 10, 22}, down, -1},
+      {placed.mesh, {4, -10, 15}, down, 10},
+      {placed.mesh, {6, -10, 5}, down, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape->name());
+    auto own = c.shape->Raycast(c.from, c.dir, 20);
+    auto hit = engine::Physics::Raycast(c.from, c.dir, 20);
+    ASSERT_EQ(own.has_value(), c.distance >= 0) << c.from.x << "," << c.from.y;
+    ASSERT_EQ(hit.has_value(), c.distance >= 0) << c.from.x << "," << c.from.y;
+    if (own && hit) {
+      EXPECT_NEAR(*own, c.distance, 1e-3f);
+      EXPECT_EQ(hit->collider->name(), c.shape->name());
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      ExpectPoint(hit->point, c.from + c.dir * c.distance);
+    }
+  }
+  EXPECT_FALSE(placed.box->Raycast({20, 0, -1}, back, 6.5f));  // ends short of it
+}
+
+// The simulation is given the same shapes the queries answer for.
+TEST_F(PhysicsTest, TheStepMeetsScaledTurnedAndOffsetShapesWhereTheyAre) {
+  const PlacedShapes placed = PlaceShapes();
+  const struct {
+    engine::Collider* shape;
+    Vec3 in, out;  // a ball of radius 0.5 that overlaps it, and one half a unit clear of it
+  } zones[] = {
+      {placed.box, {12.5f, 0, -1}, {10, 0, 1}},
+      {placed.sphere, {1, 11.4f, 0}, {1, 12.5f, 0}},
+      {placed.capsule, {2, 1.4f, 20}, {5, 0, 20}},
+  };
+  std::vector<Recorder*> seen;
+  for (const auto& z : zones) {
+    z.shape->isTrigger = true;
+    seen.push_back(z.shape->gameObject().AddComponent<Recorder>());
+    Ball("in", z.in)->GetComponent<Rigidbody>()->isKinematic = true;
+    Ball("out", z.out)->GetComponent<Rigidbody>()->isKinematic = true;
+  }
+  Step(2);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i]->triggers, (std::vector<std::string>{"in"})) << zones[i].shape->name();
+
+  auto* lands = Ball("lands", {2, -17, 15});  // over the floor only as stretched in z
+  auto* misses = Ball("misses", {8, -17, 0});  // beside it only as squeezed in x
+  for (auto* o : {lands, misses}) o->GetComponent<Rigidbody>()->useGravity = true;
+  // A unit box made a wall by its scale alone: its near face at x 4.5.
+  auto* slab = Shape<BoxCollider>("slab", {5, 0, 100}, {40, 4, 1});
+  slab->transform().SetEulerAngles({0, 90, 0});
+  auto* runner = Ball("runner", {0, 0, 100});
+  auto* hits = runner->AddComponent<Recorder>();
+  runner->GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+  Step(150);
+  EXPECT_NEAR(lands->transform().position().y, -19.5f, 0.05f);
+  EXPECT_LT(misses->transform().position().y, -21.0f);
+  EXPECT_LT(runner->transform().position().x, 4.0f + 0.05f);
+  EXPECT_GE(std::count(hits->collisions.begin(), hits->collisions.end(), "slab"), 1);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenReportToTheBodyToo) {
@@ -496,7 +692,11 @@
   for (int i = 0; i < 300; ++i) {
     Vec3 at{engine::Random::Range(-60.0f, 60.0f), 0, engine::Random::Range(-60.0f, 60.0f)};
     float r = i % 50 == 0 ? 30.0f : engine::Random::Range(0.3f, 6.0f);
-    auto* b = Ball("b" + std::to_string(i), at, r);
+    // Every third ball is as big as drawn by half the radius and an object twice as tall: the
+    // largest axis of the scale counts.
+    const float scale = i % 3 == 0 ? 2.0f : 1.0f;
+    auto* b = Ball("b" + std::to_string(i), at, r / scale);
+    b->transform().localScale = Vec3(1, scale, 1);
     b->GetComponent<SphereCollider>()->isTrigger = true;
     b->AddComponent<Pairs>()->out = &seen;
     balls.push_back(b);
@@ -507,7 +707,7 @@
     for (size_t j = i + 1; j < balls.size(); ++j) {
       auto* a = balls[i]->GetComponent<SphereCollider>();
       auto* b = balls[j]->GetComponent<SphereCollider>();
-      if (glm::length(a->worldCenter() - b->worldCenter()) <= a->radius + b->radius)
+      if (glm::length(a->worldCenter() - b->worldCenter()) <= a->worldRadius() + b->worldRadius())
         expected.insert(std::minmax(balls[i]->name, balls[j]->name));
     }
   EXPECT_GT(expected.size(), 50u);
